Passing several exercise files to the main window at once has no test, though the window promises to open each file in the editor of its type. Cover one call with Quorvane files of different types, so that a file skipped or shown in the wrong editor is caught.

MainWindow::openFiles takes a QStringList and returns how many files it opened, and its contract is that each file goes to the editor of its type. The slot openedIntoItsEditorAndSavedUnchanged is named after a single exercise and its editor, and fourteenQuestionsEditedSavedAndReopened is about one exercise too. Nothing here exercises the list as a list. If openFiles stopped after its first file, a one-file call would still return 1 and look right.

I want a slot of its own rather than another data row for openedIntoItsEditorAndSavedUnchanged. A row there most likely describes one exercise and one way of opening it, so a list of exercises would not suit its columns. The new slot writes a choice, a puzzle and a path exercise to three files in a temporary folder and hands all three paths to one openFiles call. The types differ on purpose: a second file of the same type goes into the editor already open for that type and replaces what it shows, which is a different behaviour.

The count alone is not enough, because a wrong routing could still return 3. For each exercise I therefore look up the editor by kindOf, then compare both its exerciseFileName and its shownExercise with what was written. With exercice0.quorvane, exercice1.quorvane and exercice2.quorvane, the expected count is 3, and the puzzle editor must name exercice1.quorvane and show the exercise from twelveRows. An implementation that opened only the first file would return 1 and fail at the count, while one that mixed up two files would fail at the name or the content.

Each editor is closed once it has been checked, so no window outlives the slot. Nothing has been changed in them, so closing should ask no question, and the final check that dialogs.unexpected is 0 pins that down along with the opening itself. Refused files mixed in with good ones stay out of this slot: how their messages are worded and grouped is a separate matter. No production code has to change, since the test only states what openFiles already promises.

@@ -175,6 +175,7 @@
     void initTestCase();
     void openedIntoItsEditorAndSavedUnchanged_data();
     void openedIntoItsEditorAndSavedUnchanged();
+    void severalFilesOpenedEachInItsEditor();
     void fourteenQuestionsEditedSavedAndReopened();
     void classicFileThatNoLongerFits_data();
     void classicFileThatNoLongerFits();
@@ -294,6 +295,31 @@
     }
 }
 
+// Several files given at once, of different types: each lands in the editor
+// of its own type, under its own name and shown whole.
+void QuorvaneEditorTest::severalFilesOpenedEachInItsEditor()
+{
+    ui::ScopedScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QList<AnyExercise> exercises{fourteenQuestions(), twelveRows(), pathOf(5, 7)};
+    QStringList files;
+    for (const AnyExercise &exercise : exercises) {
+        files.append(dir.filePath(QStringLiteral("exercice%1.quorvane").arg(files.size())));
+        QVERIFY(writeBytes(files.constLast(), quorvaneFileBytes(exercise)));
+    }
+    MainWindow main;
+    main.show();
+    QCOMPARE(main.openFiles(files), 3);
+    for (qsizetype n = 0; n < exercises.size(); ++n) {
+        EditorWindow *editor = main.editor(kindOf(exercises[n]));
+        QVERIFY(editor);
+        QCOMPARE(editor->exerciseFileName(), files[n]);
+        QCOMPARE(test::shownExercise(editor), exercises[n]);
+        editor->close();
+    }
+    QCOMPARE(dialogs.unexpected, 0);
+}
+
 // A teacher's exercise of 14 questions: a change in the grid saves with its
 // title, instructions, fourth choices and explanations, reopens the same,
 // and makes a modern page of all of it.
